The stale-temporary tests leave gaps around machine and boot tags. Another machine is only ever simulated with this machine's boot tag, although a real one has its own boot, so a rule that mistook its files for those of an earlier boot would pass. One case claims to cover an overlong host tag but actually lengthens the boot tag. We want another machine's temporaries checked under a different boot, malformed host tags checked under the right label, and malformed boot tags checked on this machine's own host. A wrong verdict here could delete files still in use.

The verdict of `LeftByEndedProcess` on a name with tags depends on the host first and the boot second. If the host tag is another machine's, the temporary is kept. If it is this machine's and the boot tag is another one, the temporary is stale whatever its process id. The tests have to separate these two decisions, and at present they do so only in part.

The first weakness is in `Elsewhere()`. It alters the host by appending ".elsewhere" but passes `ThisMachine().boot` unchanged, so the other machine it describes shares this machine's boot tag. A boot id belongs to one boot of one machine, so a real second node practically always differs in both tags. That is the ordinary situation on a shared folder, and the `.n` rows do not represent it.

Suppose the host tag here is `opfb1dva`, the boot tag is `eyi2lj`, and an implementation compares boots before hosts, calling every different boot an earlier one. The present row for a dead process gives that implementation a foreign host tag followed by `eyi2lj`. The boots match, it goes on to the host, and it answers false as expected. With a foreign host tag followed by a foreign boot tag, it answers true, which means that it would treat a live file of another node as rubbish. The new `.n` rows expect false there, so they catch it.

I keep `Elsewhere()` as it is and add `ElsewhereOtherBoot()` beside it. Changing the boot inside `Elsewhere()` would be shorter, but it would lose the case where the host tag alone differs, and that case is useful: it catches an implementation that looks only at the boot. The two helpers together cover both combinations. The new rows use the dead, the living and the own process id, because none of them may influence the answer for another machine.

The second weakness is the `.q` row built from `Here() + "x"`, which is commented as a host tag too long. `Here()` is the host tag, a hyphen and the boot tag, so the extra letter lands on the boot tag. With the example tags the row contains `opfb1dva-eyi2ljx`: the host tag is intact and the boot tag has seven letters. The check itself is valuable, so I keep it and correct its comment. Beside it I put `host + "x-" + boot`, which gives `opfb1dvax-eyi2lj` and really has an overlong host tag, and also a host tag that is one letter short.

The rows for malformed tags further down have a related limit. `ABCDEFGH-abcdef` and `abcdefgh-abcdefg` both start with a host tag that is practically certain not to be this machine's, so false is the right answer even when the form of the tags is never examined. The form of the boot tag matters only behind this machine's own host tag, because there any unrecognised boot tag could be taken for an earlier boot and make the name stale. Apart from the relabelled row, nothing puts a malformed boot tag in that position.

That is why I want a separate test in which each name starts with this machine's host tag. It first checks that a well-formed tag of an earlier boot makes the name stale, for the id of an ended process and for the id of the test process itself. This control matters: without it, a typing mistake in the common prefix would make every following false meaningless. Then it replaces only the boot tag with one that is too short, too long, in capitals, or contains a punctuation character, and expects false each time. For `opfb1dva-eyi2lj` with another boot's tag in place of `eyi2lj` the answer is true, while for `opfb1dva-ABCDEF` it must be false.

These expectations follow from what the program promises about tags: letters and digits only, `kHostTagLetters` or `kBootTagLetters` of them. `LeftByEndedProcess` probably applies one form check to both tags, since capitals in the host position and an overlong boot tag are already expected to be rejected. It still has to be checked that capitals and punctuation in the boot position go through the same check. No production behaviour is meant to change.

The rows also rest on assumptions about the helpers, so I assert those before the table. `Here()` must equal `host + "-" + boot`, which is exactly what the wrong comment overlooked. Both foreign tag pairs must have a host tag other than ours, and `ElsewhereOtherBoot()` must also have another boot tag. If two tags ever coincided by chance, the test would stop with a clear cause instead of a puzzling failure in one row.

I considered building the foreign names from fixed literals instead of the helpers. A literal could in principle equal the tag of the machine that runs the test, and it would not show the intent. Deriving the tags from `ThisMachine()` keeps the relation to the running machine explicit, and it matches how the existing helper is written.

@@ -27,6 +27,11 @@
 {
     return HostTag(ThisMachine().host + ".elsewhere") + "-" + BootTag(ThisMachine().boot);
 }
+// Another machine as it is met in practice: its boot is another one too.
+std::string ElsewhereOtherBoot()
+{
+    return HostTag(ThisMachine().host + ".elsewhere") + "-" + BootTag(ThisMachine().boot + "-elsewhere");
+}
 
 TEST(TemporaryName, HiddenBesideTheNameWithMarkPidMachineAndSixLetters)
 {
@@ -55,6 +60,14 @@
     const std::string dead = std::to_string(DeadPid());
     const std::string alive = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
+    const std::string host = HostTag(ThisMachine().host);
+    const std::string boot = BootTag(ThisMachine().boot);
+    // What the cases with a machine rest on: the host tag comes first, and
+    // another machine has another one, with this boot's tag or its own.
+    ASSERT_EQ(Here(), host + "-" + boot);
+    ASSERT_NE(Elsewhere().substr(0, kHostTagLetters), host);
+    ASSERT_NE(ElsewhereOtherBoot().substr(0, kHostTagLetters), host);
+    ASSERT_NE(ElsewhereOtherBoot().substr(kHostTagLetters + 1), boot);
     const struct {
         std::string entry;
         bool stale;
@@ -80,10 +93,15 @@
         {".m.tmcase.tmcase-tmp-" + self + "-" + Here() + "-abc123", false},
         {".n.tmcase.tmcase-tmp-" + dead + "-" + Elsewhere() + "-abc123", false},  // another machine's
         {".n.tmcase.tmcase-tmp-" + alive + "-" + Elsewhere() + "-abc123", false}, // the same id there
+        {".n.tmcase.tmcase-tmp-" + dead + "-" + ElsewhereOtherBoot() + "-abc123", false}, // not an earlier boot
+        {".n.tmcase.tmcase-tmp-" + alive + "-" + ElsewhereOtherBoot() + "-abc123", false},
+        {".n.tmcase.tmcase-tmp-" + self + "-" + ElsewhereOtherBoot() + "-abc123", false},
         {".o.tmcase.tmcase-tmp-" + alive + "-" + EarlierBoot() + "-abc123", true}, // an earlier boot
         {".o.tmcase.tmcase-tmp-" + self + "-" + EarlierBoot() + "-abc123", true},
         {".p.tmcase.export-tmp-" + dead + "-" + Here() + "-abc123", false},       // another mark
-        {".q.tmcase.tmcase-tmp-" + dead + "-" + Here() + "x-abc123", false},      // a host tag too long
+        {".q.tmcase.tmcase-tmp-" + dead + "-" + Here() + "x-abc123", false},      // a boot tag too long
+        {".q.tmcase.tmcase-tmp-" + dead + "-" + host + "x-" + boot + "-abc123", false}, // a host tag too long
+        {".q.tmcase.tmcase-tmp-" + dead + "-" + host.substr(1) + "-" + boot + "-abc123", false}, // too short
         {".q.tmcase.tmcase-tmp-" + dead + "-abc123-" + Here() + "-abc123", false}, // five fields
         {".q.tmcase.tmcase-tmp-" + dead + "-ABCDEFGH-abcdef-abc123", false},     // not our letters
         {".q.tmcase.tmcase-tmp-" + dead + "-abcdefgh-abcdefg-abc123", false},    // a boot tag too long
@@ -91,6 +109,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftByEndedProcess(c.entry, ".tmcase-tmp-"), c.stale) << c.entry;
+}
+
+// Behind this machine's own host tag any other boot tag means an earlier
+// boot, whatever the process: only the form of the tag keeps these names.
+TEST(TemporaryName, ABootTagOfTheWrongFormIsNotAnEarlierBoot)
+{
+    const std::string earlier = BootTag(ThisMachine().boot + "-before");
+    ASSERT_EQ(earlier.size(), kBootTagLetters);
+    const struct {
+        std::string tag;
+        const char* why;
+    } cases[] = {
+        {earlier.substr(1), "too short"},
+        {earlier + "x", "too long"},
+        {"ABCDEF", "capitals"},
+        {"abc_ef", "neither a letter nor a digit"},
+    };
+    for (const std::string& pid : {std::to_string(DeadPid()), std::to_string(::getpid())}) {
+        const std::string start = ".r.tmcase.tmcase-tmp-" + pid + "-" + HostTag(ThisMachine().host) + "-";
+        // The same name with a whole tag is stale.
+        EXPECT_TRUE(LeftByEndedProcess(start + earlier + "-abc123", ".tmcase-tmp-")) << start;
+        for (const auto& c : cases)
+            EXPECT_FALSE(LeftByEndedProcess(start + c.tag + "-abc123", ".tmcase-tmp-"))
+                << start << c.tag << ": " << c.why;
+    }
 }
 
 TEST(MachineIdentity, TagsAreShortSafeAndTellTextsApart)
